The bench window paints a picture of the size given at start, whatever size the window really has. When a window manager maps it at another size, or somebody resizes it later, a larger window keeps an unpainted area and a smaller one shows a cropped picture. The benchmark then measures a scene that does not match the window. The picture should take the window's actual size, both at the first frame and after each later resize, with the frame number stamp still laid out correctly. The printed lines and the frame numbering should stay as they are.

The program selects StructureNotifyMask, but the only structure event it acts on is MapNotify. The wait loop calls XNextEvent and drops everything else, including a ConfigureNotify that carries the size chosen by the window manager. After that, the shared image and the background are built once from width and height, which still hold the values the program started with. The frame loop passes the same two values to XShmPutImage for every frame, so the picture cannot change its size.

The effect depends on the direction of the mismatch. If the start size is 1920 x 1080 and the window becomes 2560 x 1440, XShmPutImage still covers 1920 x 1080, so the right 640 columns and the bottom 360 rows are never painted. If the window shrinks to 1280 x 720, the server clips the picture. The encoder behind a capture of that window then probably works on a scene that is partly static, or on a crop of the intended gradient, which makes its figures hard to compare.

The cure is to treat ConfigureNotify as the source of the size. One small function, followWindowSize, takes an event and updates width and height when the event is a ConfigureNotify, and ignores any other event. The wait loop calls it before it tests for MapNotify. A size that arrives before the mapping is therefore known before the first image is allocated, and the first frame already fits. If no such event arrives, width and height keep their start values.

For later resizes, the top of the frame loop drains the event queue with XPending and XNextEvent. XPending does not wait when the queue is empty, so an undisturbed window does not stall the pacing. Draining the whole queue also matters during an interactive resize, which can deliver several ConfigureNotify events between two frames. Only the last size counts, so the image and the background are rebuilt at most once per frame. Comparing with the size before the drain also means that a plain move of the window, which reports an unchanged size, rebuilds nothing.

I consider asking the server for the size with XGetWindowAttributes in every frame, but that adds a round trip to a loop whose purpose is timing. The events are already delivered, because the mask is selected. Another option is to forbid resizing through size hints. Window managers are free to ignore hints, so the mismatch could still occur, and the benchmark would lose the ability to run at a size chosen by the desktop.

A third option is to allocate one image as large as the screen and paint only part of it. That avoids reallocation, but the background is scaled to its own dimensions: red is x * 255 / span and green is y * 255 / height. A screen-sized background would change the colours in a window that is never resized. Rebuilding at the exact size keeps the gradient the same function of width and height, so a 1920 x 1080 picture has the same background values as before.

Rebuilding needs the present setup code to be callable twice, so the shared image and the background each become a function. The creation sequence itself stays in the same order: create the image, size the segment from bytes_per_line, attach it on both sides, call XSync, and only then mark the segment with IPC_RMID. A matching destroyImage detaches the server, destroys the XImage and calls shmdt. Because the segment is already marked for removal, it disappears once both sides let go of it, so repeated resizes do not pile up segments.

One detail of MIT-SHM shapes the interface. XShmCreateImage keeps the pointer to the XShmSegmentInfo inside the image, and later calls find the segment through it. If createImage returned a struct holding both by value, a copy could leave that pointer dangling. I therefore keep shm as a variable in main and pass it by reference, so its address is stable for every image. Each XShmPutImage is followed by XSync in the same iteration, so the server has finished reading the old segment before the next iteration replaces it.

The stamp needs a lower bound on the followed size. stampFrameNumber writes 32 blocks of 16 pixels, which is 512 columns and 16 rows, whatever size the window has. When a window becomes 300 x 200, followWindowSize gives a picture of 512 x 200, and the server clips the rest. The window then shows the first 18 complete blocks in their proper places. The bound uses kStampBits and kStampBlock, so it follows the header if the stamp changes. The comment at the stamp should then speak of the picture instead of the window.

The scrolling also depends on the width. For a window resized from 1920 to 1280, frame 200 gives a shift of 1600 % 1920 = 1600 today, and 1600 % 1280 = 320 once width follows the window. In the background, the red value at column 1280 is 1280 * 255 / 3840 = 85 today and 1280 * 255 / 2560 = 127 afterwards. Since span is derived from the current width in each iteration, it always agrees with the background in use. At a width of 2560 the largest shift is 2552, and 2552 + 2560 = 5112 still fits in a row of 5120.

The frame counter is not touched by a resize, so the stamps go on counting without a gap. I also print no extra line when the size changes, because whatever reads the output probably expects only the "window" and "drawn" lines. Rebuilding a large background takes time, so the first frame after a resize can be late. Its drawn time is still taken after the server has the picture, so it stays truthful. How the pacing code catches up after such a frame still has to be checked, but a single late frame during a resize seems acceptable.

A test should start the window at one size, resize it to a larger one, and check that the last column and row carry gradient colours and that readFrameNumber still returns the number of a drawn frame. It should then shrink the window to 1280 x 720 and check that red near the right edge matches a span of 2560. A third case can make the window narrower than 512 columns and then widen it again, to show that the visible blocks stay 16 pixels wide. Moving the window without resizing it should leave the image in place.

@@ -8,6 +8,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,61 @@
 #include <vector>
 
 #include "BenchStamp.h"
+
+namespace {
+
+// Takes the picture size from a ConfigureNotify event and ignores other events. The picture never
+// gets smaller than the stamp: in a smaller window the server clips it.
+void followWindowSize(const XEvent& ev, int& width, int& height) {
+    if (ev.type != ConfigureNotify) return;
+    width = std::max(ev.xconfigure.width, qhbench::kStampBits * qhbench::kStampBlock);
+    height = std::max(ev.xconfigure.height, qhbench::kStampBlock);
+}
+
+// The image keeps a pointer to shm, so shm must stay at its address while the image is in use.
+XImage* createImage(Display* display, XShmSegmentInfo& shm, int width, int height) {
+    const int screen = DefaultScreen(display);
+    XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
+                                    nullptr, &shm, width, height);
+    // The shared segment is sized from the image's bytes_per_line, which can be more than width *
+    // 4, and not from the width.
+    shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
+    shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+    shm.readOnly = False;
+    XShmAttach(display, &shm);
+    // XSync makes the server attach the segment before IPC_RMID marks it for removal. A marked
+    // segment lives on until its last user detaches, so it goes away when the process and the
+    // server let go of it.
+    XSync(display, False);
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+    return image;
+}
+
+void destroyImage(Display* display, XShmSegmentInfo& shm, XImage* image) {
+    XShmDetach(display, &shm);
+    XDestroyImage(image);
+    shmdt(shm.shmaddr);
+}
+
+// A background twice as wide as the picture, scrolled by copying rows. A shift below the width
+// plus one picture of columns stays inside the row. With a width of 1920, the largest shift is
+// 1912, and 1912 + 1920 = 3832 < 3840.
+std::vector<std::uint32_t> makeBackground(int width, int height) {
+    const int span = width * 2;
+    std::vector<std::uint32_t> background(static_cast<std::size_t>(span) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < span; ++x) {
+            const auto r = static_cast<std::uint32_t>((x * 255) / span);
+            const auto g = static_cast<std::uint32_t>((y * 255) / height);
+            const auto b = static_cast<std::uint32_t>(((x + y) / 3) % 256);
+            // Pixels are packed as 0x00RRGGBB: red ramps across the row, green down the rows, and
+            // blue repeats every 768 steps of x + y.
+            background[static_cast<std::size_t>(y) * span + x] = (r << 16) | (g << 8) | b;
+        }
+    return background;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int width = 1920;
@@ -45,39 +101,14 @@
     // The first frame therefore goes to a window that is already mapped.
     for (XEvent ev;;) {
         XNextEvent(display, &ev);
+        // The window manager may choose another size before it maps the window.
+        followWindowSize(ev, width, height);
         if (ev.type == MapNotify) break;
     }
 
     XShmSegmentInfo shm{};
-    XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
-                                    nullptr, &shm, width, height);
-    // The shared segment is sized from the image's bytes_per_line, which can be more than width *
-    // 4, and not from the width.
-    shm.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-    shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-    shm.readOnly = False;
-    XShmAttach(display, &shm);
-    // XSync makes the server attach the segment before IPC_RMID marks it for removal. A marked
-    // segment lives on until its last user detaches, so it goes away when the process and the
-    // server let go of it.
-    XSync(display, False);
-    shmctl(shm.shmid, IPC_RMID, nullptr);
-
-    // A background twice as wide as the window, scrolled by copying rows.
-    const int span = width * 2;
-    // Each row of the background is two windows wide, so a shift below the width plus one window
-    // of columns stays inside the row. With a width of 1920, the largest shift is 1912, and 1912 +
-    // 1920 = 3832 < 3840.
-    std::vector<std::uint32_t> background(static_cast<std::size_t>(span) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < span; ++x) {
-            const auto r = static_cast<std::uint32_t>((x * 255) / span);
-            const auto g = static_cast<std::uint32_t>((y * 255) / height);
-            const auto b = static_cast<std::uint32_t>(((x + y) / 3) % 256);
-            // Pixels are packed as 0x00RRGGBB: red ramps across the row, green down the rows, and
-            // blue repeats every 768 steps of x + y.
-            background[static_cast<std::size_t>(y) * span + x] = (r << 16) | (g << 8) | b;
-        }
+    XImage* image = createImage(display, shm, width, height);
+    std::vector<std::uint32_t> background = makeBackground(width, height);
 
     // The window id is printed before any "drawn" line. The flush pushes it out at once even when
     // stdout is a pipe, which would otherwise buffer it.
@@ -87,6 +118,21 @@
     const auto period = std::chrono::nanoseconds(1'000'000'000 / fps);
     auto next = std::chrono::steady_clock::now();
     for (std::uint32_t frame = 0;; ++frame) {
+        // A resize can bring several events between two frames. All of them are read first, so the
+        // picture is rebuilt once, for the last size.
+        const int oldWidth = width;
+        const int oldHeight = height;
+        while (XPending(display) > 0) {
+            XEvent ev;
+            XNextEvent(display, &ev);
+            followWindowSize(ev, width, height);
+        }
+        if (width != oldWidth || height != oldHeight) {
+            destroyImage(display, shm, image);
+            image = createImage(display, shm, width, height);
+            background = makeBackground(width, height);
+        }
+        const int span = width * 2;
         // The picture scrolls 8 pixels per frame and wraps at the width: with a width of 1920,
         // frame 240 gives 1920 % 1920 = 0.
         const int shift = static_cast<int>((frame * 8) % static_cast<std::uint32_t>(width));
@@ -98,7 +144,7 @@
             std::memcpy(pixels + static_cast<std::size_t>(y) * stride,
                         background.data() + static_cast<std::size_t>(y) * span + shift, width * 4u);
         // The stamp is drawn after the background copy so it lies on top. It writes 512 columns
-        // and 16 rows, so the window must be at least that large.
+        // and 16 rows, so the picture must be at least that large.
         qhbench::stampFrameNumber(pixels, stride, frame);
         XShmPutImage(display, window, DefaultGC(display, screen), image, 0, 0, 0, 0, width, height, False);
         // XSync returns only after the server has processed the put, so the time taken next is
